The contract of applyExecution says that reports may come in any order and that the same report twice gives the same standing. The tests check order only for the plain fills of a single order, and a failure there does not say which order broke it. Nothing checks a repeated report. Please cover arrival order and repetition also for a cancel that crosses fills, for refused reports mixed with good ones, and for two-leg orders that fill or are cancelled. Check that a repeated trade cancel or correction changes nothing further. Failures should name the order of arrival.

The contract of applyExecution has two halves that matter here. Reports may come in any order, and the same report twice gives the same standing. The caller is expected to pass over reports that it has counted already, but the function still promises to be harmless when a repeat reaches it. Report even carries isResent for messages that may stem from an earlier connection, so repeats and late arrivals belong to its normal input.

The present tests hold the function to the first half in one place. FillsCountUpInWhateverOrderTheyCome walks through all permutations of four reports for an order of 1000 and checks state, quantity and average price at the end. That is a good check, but the loop lives inside the test and is tied to Thousand and to plain fills. It also applies each report exactly once, so it says nothing about repetition.

The loop has a second weakness, which shows only when it fails. Its three expectations print no context, so a failure in one of the 24 orders tells me that the state is wrong but not which sequence made it wrong. I would have to add output by hand to find out.

I therefore want the permutation walk as a helper that takes the starting Standing, the OrderSize and the reports, and returns where each order ended. endingsInEveryOrder does this, and each Ending carries the standing with a label such as "3 0 1 2 once". The tests keep their own expectations and append the label, so the failing sequence is readable at once.

Copying the do-while loop into each new test would also work, but it would give four more copies of the same index handling. Each copy would have to start from the sorted order, because next_permutation stops as soon as it has passed the last arrangement. With std::iota in one helper, that precondition is met in one place for any number of reports.

Repetition comes in two forms, and the helper covers both. After each report it applies the same report once more and expects an equal Standing, which is the direct reading of the contract. Then it plays the whole order a second time, as would happen if a run of messages were sent again. The standing after the first pass and the one after the second are both returned, so the same expectations apply to both.

Take the existing fills in the order 3, 0, 1, 2. Today the first report brings the order to Finished with 1000 at 11.55, and the three late ones must leave that alone, after which the loop checks the result once. With the helper, each of these four reports is also repeated on the spot, and the sequence then runs again from the finished standing. The test receives "3 0 1 2 once" and "3 0 1 2 again", and both must show Finished, 1000 and 11.55. Four reports have 24 orders, so I also expect 48 endings, which guards against a helper that silently visits fewer.

The cancel deserves the same treatment, because its reports do cross in practice. I start from Stopping with cancelAsked set and use a new report, a fill up to 300, the confirmed cancel at 300 and a fill of 500 whose OrdStatus is 4. Whatever the order, the end must be Stopped with 500 at 11.1. If the cancel report comes last, its CumQty of 300 is lower than the 500 already counted and must not lower it. If the new report comes last, its working OrdStatus must not reopen the order.

I leave a complete fill out of this set, since the existing test for a fill that crosses the cancel already follows that step to Finished. The new set has one question to answer, which is whether the confirmed end and the highest quantity survive every arrival order.

Refused reports are the next case. The contract says that a refused report changes nothing, so mixing refused reports among good ones must not alter the end. I take a fill of 300, one that claims 1001 of 1000, one with the price 1e3, and the full fill of 1000 at 11.55. The end is Finished with 1000 at 11.55 in every order. The complaints themselves have a test of their own, so here I look only at the standing.

For two legs I need the size of the multileg order in more than one test, so it becomes the constant TwoLegs, and the existing leg test refers to it with the same symbols and quantities. A small helper, ofLeg, marks a report as belonging to one leg and sets its symbol. Picking the leg by symbol alone is something the present leg test already relies on.

The first leg set has a partial and a full fill for each leg. Consider the order in which both full fills come first and the partial one of 400 for 000001 comes last. That leg must stay at 1000 with its average price of 9.9, and the order must stay Finished. The second set has one partial fill per leg and a cancel that names no leg. It must end as Stopped with 500 and 400 even when the cancel comes first and both fills follow it.

Trade cancels and corrections cannot go through the permutation helper, because they may lower a quantity and so their result depends on what came before. Repeating one immediately is still well defined, though. A bust to 700 applied to the standing it has just produced must give that same standing, and so must the correction to 650 at 10. The present lines check only the corrected average price, so I also pin the quantity of 650 there.

The expectations rest on the documented contract and on transitions that the tests already exercise, and no production code has to change. I keep Answer and told out of the new checks, because the contract about order and repetition speaks of the standing. The added cost should be negligible, since the largest set has four reports and applyExecution is a pure function on small values. The opening comment of the file lists what the cases cover, so it has to mention repeated reports as well.

@@ -4,13 +4,16 @@
  * rejection. Each test builds a Standing and a Report with the small helpers, applies one or more
  * reports, and checks the resulting state, fill, reason, Answer and complaint. OrderSize gives
  * either one total for a single order or a quantity per leg. The cases cover ordinary transitions,
- * reports in every order, busts, invalid numbers, legs and late reports for a withdrawn order.
+ * reports in every order and repeated, busts, invalid numbers, legs and late reports for a
+ * withdrawn order.
  */
 #include "gateway/reports/Effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,52 @@
 State stateAfter(const Standing& before, const Report& one)
 {
     return applyExecution(before, Thousand, one).after.state;
+}
+
+// A multileg order: 2000 of 600000 and 1000 of 000001, with no overall total.
+const OrderSize TwoLegs = {QString(),
+                           {{QStringLiteral("600000"), QStringLiteral("2000")},
+                            {QStringLiteral("000001"), QStringLiteral("1000")}}};
+
+// Makes the report one of a single leg, which its symbol picks.
+Report ofLeg(const char* symbol, Report one)
+{
+    one.legReport = QStringLiteral("2");
+    one.symbol = QLatin1String(symbol);
+    return one;
+}
+
+// Where the reports led, and the order in which they came, for the message of a failed check.
+struct Ending {
+    std::string order;
+    Standing standing;
+};
+
+// Applies the reports in every order, and each order a second time on top of the first. Gives the
+// standing after either pass. A report repeated at once must leave the standing as it is.
+std::vector<Ending> endingsInEveryOrder(const Standing& before, const OrderSize& size,
+                                        const std::vector<Report>& reports)
+{
+    // Starting from the sorted order, next_permutation visits every order before it returns false.
+    std::vector<std::size_t> order(reports.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Ending> endings;
+    do {
+        std::string label;
+        for (const std::size_t index : order) {
+            label += std::to_string(index) + ' ';
+        }
+        Standing now = before;
+        for (const char* pass : {"once", "again"}) {
+            for (const std::size_t index : order) {
+                now = applyExecution(now, size, reports[index]).after;
+                EXPECT_EQ(applyExecution(now, size, reports[index]).after, now)
+                    << "report " << index << " repeated, in the order " << label << pass;
+            }
+            endings.push_back({label + pass, now});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return endings;
 }
 
 TEST(Effects, OrdStatusTellsTheState)
@@ -124,18 +173,13 @@
     // 11.55; a lower CumQty arriving after a higher one must not lower the fill.
     const std::vector<Report> reports = {report("0", "0", "0", "0"), report("F", "1", "300", "11.50"),
                                          report("F", "1", "700", "11.60"), report("F", "2", "1000", "11.55")};
-    std::vector<std::size_t> order = {0, 1, 2, 3};
-    // Starting from the sorted order, next_permutation visits every one of the 24 orders before it
-    // returns false.
-    do {
-        Standing now = standing(State::Sending);
-        for (const std::size_t index : order) {
-            now = applyExecution(now, Thousand, reports[index]).after;
-        }
-        EXPECT_EQ(now.state, State::Finished);
-        EXPECT_EQ(now.fill.quantity, QStringLiteral("1000"));
-        EXPECT_EQ(now.fill.averagePrice, QStringLiteral("11.55"));
-    } while (std::next_permutation(order.begin(), order.end()));
+    const std::vector<Ending> endings = endingsInEveryOrder(standing(State::Sending), Thousand, reports);
+    EXPECT_EQ(endings.size(), 48U) << "24 orders, two passes each";
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(ending.standing.state, State::Finished) << ending.order;
+        EXPECT_EQ(ending.standing.fill.quantity, QStringLiteral("1000")) << ending.order;
+        EXPECT_EQ(ending.standing.fill.averagePrice, QStringLiteral("11.55")) << ending.order;
+    }
 }
 
 TEST(Effects, AFillThatCrossesTheCancelCounts)
@@ -151,6 +195,20 @@
     EXPECT_EQ(all.state, State::Finished);
 }
 
+TEST(Effects, ACancelHoldsInWhateverOrderItComes)
+{
+    // The confirmed cancel knows of 300, and a fill that crossed it brings 500. Neither a late
+    // working report nor the lower CumQty of the cancel may undo that.
+    const std::vector<Report> reports = {report("0", "0", "0", "0"), report("F", "1", "300", "11"),
+                                         report("4", "4", "300", "11"), report("F", "4", "500", "11.1")};
+    for (const Ending& ending :
+         endingsInEveryOrder(standing(State::Stopping, "", true), Thousand, reports)) {
+        EXPECT_EQ(ending.standing.state, State::Stopped) << ending.order;
+        EXPECT_EQ(ending.standing.fill.quantity, QStringLiteral("500")) << ending.order;
+        EXPECT_EQ(ending.standing.fill.averagePrice, QStringLiteral("11.1")) << ending.order;
+    }
+}
+
 TEST(Effects, OnlyABustTakesAFillBack)
 {
     const Standing finished = standing(State::Finished, "1000");
@@ -161,8 +219,13 @@
     EXPECT_EQ(busted.fill.quantity, QStringLiteral("700"));
     EXPECT_EQ(busted.state, State::Running);
     // A trade correction (G) replaces the average price with the report's.
-    EXPECT_EQ(applyExecution(busted, Thousand, report("G", "1", "650", "10")).after.fill.averagePrice,
-              QStringLiteral("10"));
+    const Report correction = report("G", "1", "650", "10");
+    const Standing corrected = applyExecution(busted, Thousand, correction).after;
+    EXPECT_EQ(corrected.fill.quantity, QStringLiteral("650"));
+    EXPECT_EQ(corrected.fill.averagePrice, QStringLiteral("10"));
+    // Either of them, when it comes twice, takes nothing back a second time.
+    EXPECT_EQ(applyExecution(busted, Thousand, report("H", "1", "700", "11")).after, busted);
+    EXPECT_EQ(applyExecution(corrected, Thousand, correction).after, corrected);
 }
 
 TEST(Effects, RefusesWhatCannotBe)
@@ -181,12 +244,21 @@
     }
 }
 
+TEST(Effects, ARefusedReportAmongGoodOnesLeavesNoTrace)
+{
+    // 1001 of 1000 and the exponent price are refused wherever they come between the two fills.
+    const std::vector<Report> reports = {report("F", "1", "300", "11.50"), report("F", "2", "1001", "11"),
+                                         report("F", "1", "400", "1e3"), report("F", "2", "1000", "11.55")};
+    for (const Ending& ending : endingsInEveryOrder(standing(State::Sending), Thousand, reports)) {
+        EXPECT_EQ(ending.standing.state, State::Finished) << ending.order;
+        EXPECT_EQ(ending.standing.fill.quantity, QStringLiteral("1000")) << ending.order;
+        EXPECT_EQ(ending.standing.fill.averagePrice, QStringLiteral("11.55")) << ending.order;
+    }
+}
+
 TEST(Effects, LegReportsFeedTheirLeg)
 {
-    // A multileg order: 2000 of 600000 and 1000 of 000001, with no overall total.
-    const OrderSize size = {QString(),
-                            {{QStringLiteral("600000"), QStringLiteral("2000")},
-                             {QStringLiteral("000001"), QStringLiteral("1000")}}};
+    const OrderSize& size = TwoLegs;
     Report one = report("F", "2", "2000", "11.4");
     one.legReport = QStringLiteral("2");
     // legNumber 1 picks the first leg here; later the symbol alone picks the leg, and a symbol
@@ -212,6 +284,36 @@
     EXPECT_EQ(applyExecution(first.after, size, report("4", "4")).after.state, State::Stopped);
 }
 
+TEST(Effects, LegsFillUpInWhateverOrderTheirReportsCome)
+{
+    const std::vector<Report> reports = {ofLeg("600000", report("F", "1", "500", "11.2")),
+                                         ofLeg("600000", report("F", "2", "2000", "11.4")),
+                                         ofLeg("000001", report("F", "1", "400", "9.8")),
+                                         ofLeg("000001", report("F", "2", "1000", "9.9"))};
+    for (const Ending& ending : endingsInEveryOrder(standing(State::Sending), TwoLegs, reports)) {
+        EXPECT_EQ(ending.standing.state, State::Finished) << ending.order;
+        ASSERT_EQ(ending.standing.legs.size(), 2) << ending.order;
+        EXPECT_EQ(ending.standing.legs.at(0).quantity, QStringLiteral("2000")) << ending.order;
+        EXPECT_EQ(ending.standing.legs.at(0).averagePrice, QStringLiteral("11.4")) << ending.order;
+        EXPECT_EQ(ending.standing.legs.at(1).quantity, QStringLiteral("1000")) << ending.order;
+        EXPECT_EQ(ending.standing.legs.at(1).averagePrice, QStringLiteral("9.9")) << ending.order;
+    }
+}
+
+TEST(Effects, ACancelOfBothLegsHoldsInWhateverOrderItComes)
+{
+    // The cancel names no leg; what either leg traded before it still counts when told later.
+    const std::vector<Report> reports = {ofLeg("600000", report("F", "1", "500", "11.2")),
+                                         ofLeg("000001", report("F", "1", "400", "9.8")), report("4", "4")};
+    for (const Ending& ending :
+         endingsInEveryOrder(standing(State::Stopping, "", true), TwoLegs, reports)) {
+        EXPECT_EQ(ending.standing.state, State::Stopped) << ending.order;
+        ASSERT_EQ(ending.standing.legs.size(), 2) << ending.order;
+        EXPECT_EQ(ending.standing.legs.at(0).quantity, QStringLiteral("500")) << ending.order;
+        EXPECT_EQ(ending.standing.legs.at(1).quantity, QStringLiteral("400")) << ending.order;
+    }
+}
+
 TEST(Effects, ACancelRejectGoesByItsStatus)
 {
     Report one = report("", "1");
